The randomised text tests leave part of the code that reads outside text unexercised. The line tests that recognise headings, titles, contents lines and short phrases get no random or malformed input, and neither do the three functions that trim a text to its words. The chunker is only run under a path without an extension, so the grammar used for .tsx files is never fuzzed. Please cover these with fixed-seed, bounded inputs, malformed UTF-8 included, and check the results against the documented behaviour. The existing inputs and checks should stay as they are.

The purpose of these tests is stated at the top: code that takes outside text must hold its invariants on anything and stay clean under the sanitizers. Today that is applied to the sentence splitter and to the chunker. The sentence header declares more functions that take raw text, though, and the chunker has a grammar that is never reached from here.

The chunker gap is caused by the path. check_chunks passes the literal "fuzz/file" to chunk_code, and the header says that TypeScript text is parsed with the TSX grammar only if the path ends in ".tsx", in any ASCII case. With a path that has no extension, every TypeScript input goes to the plain grammar, however many rounds the loop runs.

Calling chunk_code with another path is not enough by itself, because the last check in check_chunks has the same path written into it. A declaration named App under "fuzz/file.tsx" should have a context header that begins "fuzz/file.tsx › ", and the present check wants "fuzz/file › ". It would fail on a correct result. So the path becomes a parameter of check_chunks and the expected prefix is built from it. The two present calls pass "fuzz/file", so for them both the argument to chunk_code and the expected prefix keep their values.

I could add TSX as a sixth entry next to the five languages. I decide against it because that loop draws from one generator for all languages, so one more entry would shift every input after the first five languages of round one. It would also need TypeScript twice in the language array, told apart by a path. A separate test with its own generator leaves the present sequence alone and makes a failure easier to place.

The TSX source has JSX in a function and in a method, with an attribute, an embedded expression and a self-closing element. Those are the constructs that set this grammar apart from plain TypeScript. Each of the 300 rounds checks one mutated copy and one random text, which makes 600 inputs. The path alternates between ".tsx" and ".TSX", since the header promises that the case of the extension does not matter.

For the sentence functions there are two kinds of promise, and they deserve different checks. The trimming functions are described exactly: trim_leading_non_alnum drops the leading characters that are not alphanumeric, trim_leading_non_word also stops at a backtick or "#", and trim_to_word_chars keeps the part from the first to the last character that is alphanumeric, "_" or "#". An exact description allows an exact expected value.

I compute that value with one forward scan, kept_range. It decodes the text with decode_next and records where the first accepted character starts and where the last one ends. One helper serves the three functions, with a different predicate for each. The scan never walks backwards, so if trim_to_word_chars finds its end from the back, as it probably does, the test compares two different ways of getting there. That matters most for malformed input, where forward and backward decoding must agree.

Take the six bytes "\xff## 7 " as an example. The stray byte decodes as U+FFFD, which is not alphanumeric, so the first alphanumeric character is the "7" at offset 4 and trim_leading_non_alnum must return "7 ". For trim_to_word_chars the first accepted character is the "#" at offset 1 and the last one ends at offset 5, so the result must be "## 7". Today no test in this group hands such a text to either function.

If no character is accepted, kept_range returns text.size() for both offsets. The substr calls then give an empty view, which is the documented result, and a start equal to the size is still valid for substr. An empty text takes the same route, so it needs no branch of its own.

The line tests are different. Their descriptions rely on word lists that end in an ellipsis, such as the connectors and the question openers, and copying those lists into a test would only repeat the implementation. I therefore check one direction: if a function accepts a line, the line must have the shape that the header names. A refused line is not judged. The comment above check_line says so, so that nobody takes the check for a full specification.

For heading_level the shape is one to six "#" after leading white space, then white space or the end of the line. A title line must have two to eight words and may not also be a heading. A contents line must have something besides white space, and a short phrase must be ASCII with at most five words. For "## Getting Started" the scan over the marks stops at offset 2, and the next character is a space, so an accepted heading passes. If seven marks were ever accepted, the upper bound of six would fail.

A check in one direction has a weakness: it proves nothing if no line is ever accepted. Random pieces seldom line up into a title or a contents line. For that reason every other round mutates one of six well-formed lines, and the remaining rounds join random pieces. Over 3000 rounds each well-formed line is mutated 250 times. A light mutation often leaves the shape intact or just breaks it, and the boundary between the two is what I want to reach.

The pieces for these lines go into their own list instead of joining kPieces. The present tests pick by index from kPieces, so a longer list would change all of their inputs for the same seed. The new list holds marks, connectors, leaders, page numbers and question words, together with the incomplete sequences "\xff", "\xc3" and "\xe2\x80". I build it with std::to_array, which takes the size from the list, so there is no count to keep in step.

The assertion macros return only from the function they stand in, so each call to check_line or check_chunks is followed by a look at HasFatalFailure, as the present loops do. Each line round also sets a SCOPED_TRACE with its input, so that a failure shows the text that caused it. The new code needs std::min, std::ranges::all_of, std::string_view and std::pair, so I include their headers directly. The opening comment also has to name the wider scope.

@@ -1,12 +1,16 @@
-// Randomised inputs (fixed seed, bounded work) for the sentence splitter and the code chunker:
+// Randomised inputs (fixed seed, bounded work) for the sentence splitter, the line tests and
+// trimming functions that go with it, and the code chunker:
 // they take outside text, so they must hold their invariants on anything, malformed UTF-8
 // included, and stay clean under the sanitizers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmorrith/core-algo/chunking/code.hpp"
 #include "velmorrith/core-algo/extract/sentence.hpp"
@@ -28,6 +32,18 @@
     "fn ",    "def ",   "class ", "func ",  "pub ",   "impl<T> ", "export ", "type ", "struct ", "interface ",
     "// c\n", "/* c */", "\"\"\"doc\"\"\"", "@dec\n", "#[attr]\n", "    ", "=", "<T>"};
 
+// Pieces for single lines: marks, title and connector words, leaders, page numbers and question
+// words. They have a list of their own so that the inputs drawn from kPieces stay the same.
+constexpr auto kLinePieces = std::to_array<std::string_view>({
+    " ", " ", "  ", "\t", "\u00a0", "#", "##", "######", "*", "+", "-", "_", "`", "&", "'", "\u2019", ".", "....", ":",
+    "and", "of", "the", "Getting", "Started", "what", "tell", "x", "7", "12", "[Setup](#setup)", "\u00c9", "\u03a3",
+    "\xff", "\xc3", "\xe2\x80",
+});
+
+// Well-formed lines of the kinds that the line tests look for.
+constexpr std::array<std::string_view, 6> kLineSeeds = {
+    "## Getting Started", "Getting Started", "Terms of the Service", "- [Setup](#setup)", "Setup .... 7", "pdf export"};
+
 // One source per language, in the order TypeScript, Python, Go, Rust, Java. The chunker test uses
 // a single index for this array and its language list, so both must be reordered together.
 constexpr std::array<std::string_view, 5> kSeeds = {
@@ -37,6 +53,10 @@
     "/// S.\npub struct S<T> {}\nimpl<T> S<T> {\n    pub fn f() {}\n}\ntrait T { fn a(); }\n",
     "/** C. */\npublic class C {\n  private C() {}\n  protected void m() {}\n}\nenum E { A; void f() {} }\n",
 };
+
+// TypeScript with JSX, which needs the grammar that the chunker picks for a .tsx path.
+constexpr std::string_view kTsxSeed =
+    "export function App() {\n  return <div id=\"a\">{x}</div>;\n}\nclass B {\n  // r\n  render() { return <p/>; }\n}\n";
 
 std::string random_text(std::mt19937& rng, std::size_t max_pieces) {
   return velmorrith::testing::random_text(rng, kPieces, max_pieces);
@@ -82,8 +102,58 @@
   }
 }
 
-void check_chunks(const std::string& input, chunking::code::CodeLanguage language) {
-  auto result = chunking::code::chunk_code(input, language, "fuzz/file");
+// The byte offsets where the first character that `keep` accepts starts and where the last one
+// ends; both are text.size() if there is none.
+template <typename Keep>
+std::pair<std::size_t, std::size_t> kept_range(std::string_view text, Keep keep) {
+  std::size_t first = text.size();
+  std::size_t last = text.size();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    if (!keep(unicode::decode_next(text, pos))) continue;
+    if (first == text.size()) first = at;
+    last = pos;
+  }
+  return {first, last};
+}
+
+// The trimming functions are held to their exact result. The line tests are checked in one
+// direction: a line they accept must have the shape they promise, a refused line is not judged.
+void check_line(std::string_view line) {
+  const auto alnum = kept_range(line, unicode::is_alphanumeric);
+  ASSERT_EQ(sentence::trim_leading_non_alnum(line), line.substr(alnum.first));
+  const auto word =
+      kept_range(line, [](char32_t c) { return unicode::is_alphanumeric(c) || c == U'`' || c == U'#'; });
+  ASSERT_EQ(sentence::trim_leading_non_word(line), line.substr(word.first));
+  const auto inner =
+      kept_range(line, [](char32_t c) { return unicode::is_alphanumeric(c) || c == U'_' || c == U'#'; });
+  ASSERT_EQ(sentence::trim_to_word_chars(line), line.substr(inner.first, inner.second - inner.first));
+
+  if (sentence::heading_level(line)) {
+    const std::string_view body = unicode::trim_start(line);
+    std::size_t after = std::min(body.find_first_not_of('#'), body.size());
+    ASSERT_GE(after, 1u);
+    ASSERT_LE(after, 6u);
+    if (after < body.size()) {
+      ASSERT_TRUE(unicode::is_white_space(unicode::decode_next(body, after)));
+    }
+  }
+  if (sentence::is_title_line(line)) {
+    ASSERT_GE(unicode::count_words(line), 2u);
+    ASSERT_LE(unicode::count_words(line), 8u);
+    ASSERT_FALSE(sentence::heading_level(line));
+  }
+  if (sentence::is_contents_line(line)) {
+    ASSERT_FALSE(unicode::trim(line).empty());
+  }
+  if (sentence::is_short_phrase(line)) {
+    ASSERT_LE(unicode::count_words(line), 5u);
+    ASSERT_TRUE(std::ranges::all_of(line, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  }
+}
+
+void check_chunks(const std::string& input, chunking::code::CodeLanguage language, std::string_view path) {
+  auto result = chunking::code::chunk_code(input, language, path);
   // The chunker may refuse input for one reason, that it is blank. Any other error, or this one on
   // text with content, fails the test.
   if (!result) {
@@ -103,7 +173,7 @@
     if (c.doc) {
       ASSERT_TRUE(unicode::is_valid_utf8(*c.doc));
     }
-    ASSERT_TRUE(c.context_header.starts_with("fuzz/file \u203a "));
+    ASSERT_TRUE(c.context_header.starts_with(std::string(path) + " \u203a "));
   }
 }
 
@@ -121,6 +191,20 @@
     // The remainder cycles through the five seeds, so the 500 rounds give each seed 100 mutations.
     const std::string input = mutate(rng, std::string(kSeeds[static_cast<std::size_t>(i) % kSeeds.size()]));
     check_spans(input);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TextAnalysisFuzz, LineFunctionsHoldTheirInvariants) {
+  std::mt19937 rng(11);
+  for (std::size_t i = 0; i < 3000; ++i) {
+    // Random pieces seldom form a title or a contents line, so every other round mutates a line
+    // that is well formed.
+    const std::string line =
+        i % 2 == 0 ? velmorrith::testing::random_text(rng, kLinePieces, 12)
+                   : velmorrith::testing::mutate(rng, kLinePieces, std::string(kLineSeeds[i / 2 % kLineSeeds.size()]));
+    SCOPED_TRACE(line);
+    check_line(line);
     if (HasFatalFailure()) return;
   }
 }
@@ -135,12 +219,25 @@
     // inputs. The random text need not resemble the language it is parsed as.
     for (std::size_t l = 0; l < languages.size(); ++l) {
       const std::string mutated = mutate(rng, std::string(kSeeds[l]));
-      check_chunks(mutated, languages[l]);
+      check_chunks(mutated, languages[l], "fuzz/file");
       if (HasFatalFailure()) return;
       const std::string random = random_text(rng, 30);
-      check_chunks(random, languages[l]);
+      check_chunks(random, languages[l], "fuzz/file");
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(TextAnalysisFuzz, ChunkCodeHoldsItsInvariantsForTsx) {
+  using chunking::code::CodeLanguage;
+  std::mt19937 rng(13);
+  for (int i = 0; i < 300; ++i) {
+    // The extension selects the TSX grammar in any ASCII case.
+    const std::string_view path = i % 2 == 0 ? "fuzz/file.tsx" : "fuzz/file.TSX";
+    check_chunks(mutate(rng, std::string(kTsxSeed)), CodeLanguage::TypeScript, path);
+    if (HasFatalFailure()) return;
+    check_chunks(random_text(rng, 30), CodeLanguage::TypeScript, path);
+    if (HasFatalFailure()) return;
   }
 }
 
